The host tests that write files put them under fixed names directly in the system temporary directory. Two runs on one machine can therefore overwrite or delete each other's BLOB or RR series, and both files stay behind afterwards. Each of these tests should work on files that no other run touches and clean them up when it returns, even after a failed assertion. A series that could not be written should fail as such, and a missing BLOB should fail with the host's output. Please also cover `--rr` with a missing file in an existing directory. Test names should stay the same.

Two tests here create files, and both build their paths from `temp_directory_path()` plus a constant name. The recording test uses `pulvek_host::test.blob`, and the RR test uses `pulvek_host_rr.txt`. Any two runs with the same temporary directory therefore work on the same two files, whether they come from two build trees, two CI jobs on one machine or two users.

The recording test is the more fragile of the two. It removes the BLOB, runs the host and then reads the file size. Suppose run A's host has finished and run B now reaches its `remove` call. Run A then calls `file_size` on a path that is gone, which throws, although A's host did its work. If B's host is in the middle of writing instead, A may see some size other than 781025. Neither failure says anything about the host.

The RR test has the same problem in another form. Opening the `std::ofstream` truncates the file, so run B can empty the series just before run A's host reads it. The intended input is 150 intervals, starting 900, 800, 900, with a sum of 127500 ms. In the bad interleaving the host gets an empty or shortened series, and the `KGT:NN50` check may fail for no visible reason. With a separate directory for each run, A's series keeps its 150 lines whatever B does.

Neither test cleans up after itself. The initial `remove` only protects the size check from the previous run's file, and the RR test has no removal at all. On a shared machine a leftover can also belong to another user. In a temporary directory with the sticky bit, `remove` then throws before the host has even started. Deleting the file at the end of each test would cure the litter but not the collisions, so the names themselves have to differ between runs.

I want a small object that creates a new directory in its constructor and removes it in its destructor. A fatal gtest assertion such as `ASSERT_EQ` returns from the test body, so a cleanup statement at the end of the body would be skipped on exactly the runs that fail. A destructor still runs on that return. It does not run if the test process is killed, and I accept that such a run leaves a directory behind, because the next run picks a different name anyway.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert all the `PulvekHost` tests or move two of them to a new suite. Moving them changes their full names, which a test filter may rely on. Converting them could clash with any other test file that uses the same suite name in the same binary, and I would have to check that first. A local object needs neither, and a test that writes no file does not pay for a directory.

For the directory name I take a number from `std::random_device` and let `create_directory` decide whether the name is free. It returns false when the directory already exists, so the loop tries again until it has really created one. That matters more than the quality of the random number, because a separate existence check would leave a gap between checking and creating. A real error, such as a temporary directory without write permission, makes `create_directory` throw, so the loop does not spin on it. The removal must not throw from a destructor, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. Copying has to be disabled, since two copies would both remove the same directory.

In a new directory the recording test no longer needs its `remove` call, and the comment that explains that call has to change too. I also want an existence check before the size check. Today a host that exits 0 without writing the BLOB makes `file_size` throw, and the report shows a filesystem exception without the host's output. With `ASSERT_TRUE` on `exists`, the same case fails with `r.out` attached. The expected size stays 781025.

The RR test also trusts that its series was written. On a full disk the stream would fail silently, and the host would be blamed for a short file. I close the stream explicitly and assert `good()` before starting the host, because buffered output may only fail at the close. The block around the stream stays, so its scope still ends before the host runs.

The present unreadable case is `/nonexistent/rr.txt`, where the parent directory is missing as well. A mistyped file name in a real directory is the likelier mistake, and the new directory gives me a path that is certain to be absent. Opening it for reading fails just as the existing path does, so the host should exit 2 there too. I keep the old check beside the new one and attach the host's output to the new one, so that an unexpected exit code comes with an explanation.

@@ -9,11 +9,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "host_run.h"
 
 using namespace pulvek_host::test;
+
+namespace {
+
+// A new directory under the system's temporary one, removed with its files when the test returns,
+// also after a failed ASSERT. Tests that write files keep them here, so that runs side by side
+// do not touch each other's.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device source;
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a directory that already exists, so the loop ends
+        // with one that this object made.
+        do {
+            path_ = base / ("pulvek_host_" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~ScratchDir() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 // --device none makes InitialKorvanLibrary return status 1, which the host ends with exit 3.
 TEST(PulvekHost, NoDeviceReportsStatusOneAndFails) {
@@ -35,24 +72,29 @@
     EXPECT_FALSE(has(r.out, "TESTCOMPLETE")) << r.out;
 }
 
-// A fixed preset and seed make the recording repeatable. The BLOB is removed first, so the size
-// check sees only this run's file.
+// A fixed preset and seed make the recording repeatable. The BLOB goes to a new directory, so the
+// size check sees only this run's file.
 TEST(PulvekHost, RecordsASimulatedTestAndWritesItsBlob) {
-    const auto blob = std::filesystem::temp_directory_path() / "pulvek_host::test.blob";
-    std::filesystem::remove(blob);
+    const ScratchDir scratch;
+    const auto blob = scratch.file("test.blob");
     const HostRun r = host("--device sim:preset=plain,seed=3 --quiet --blob " + blob.string());
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(has(r.out, "1027 TESTCOMPLETE")) << r.out;
     EXPECT_TRUE(has(r.out, "KGT:MATO")) << r.out;
+    ASSERT_TRUE(std::filesystem::exists(blob)) << r.out;
     EXPECT_EQ(std::filesystem::file_size(blob), 781025u);
 }
 
 TEST(PulvekHost, RrModeAnalysesASeriesAndRejectsABadFile) {
-    const auto file = std::filesystem::temp_directory_path() / "pulvek_host_rr.txt";
+    const ScratchDir scratch;
+    const auto file = scratch.file("rr.txt");
     {
         std::ofstream f(file);
         // 150 intervals alternating 900 and 800 ms, 127500 ms in all.
         for (int i = 0; i < 150; ++i) f << (i % 2 ? 800 : 900) << "\n";
+        // Closed here, so that a failed write shows before the host reads a short series.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << file.string();
     }
     const HostRun r = host("--rr " + file.string() + " --norms");
     ASSERT_EQ(r.code, 0) << r.out;
@@ -61,6 +103,9 @@
     // A path that cannot exist makes the series unreadable, and the host exits 2.
     const HostRun bad = host("--rr /nonexistent/rr.txt");
     EXPECT_EQ(bad.code, 2);
+    // The same holds for a missing file in a directory that does exist.
+    const HostRun missing = host("--rr " + scratch.file("missing.txt").string());
+    EXPECT_EQ(missing.code, 2) << missing.out;
 }
 
 // An imported real ECG recorded through the exported functions alone: the import's count and
